Appending one String to another loses data when the appended text contains a NUL byte. A String keeps its length and can be built from a pointer and a count, yet the append cuts such text at its first NUL and also allocates twice. Appending should add all of the other string's bytes, including when a string is appended to itself, with a single allocation. Appending empty text to a string that already has a buffer should leave that buffer in place and allocate nothing. Appending C text or numbers must give the same text as today, and a refused allocation must still leave the target unchanged.

The defect is in append(const String&). It makes a temporary String copy of other and then calls append(copy._buffer), which picks the const char* overload. That overload only receives a pointer, so it has to find the length again with std::strlen. The copy has the right _length, but that value is dropped at the call.

This matters because a String is not limited to C text. assign takes a pointer and a length and copies exactly that many bytes, so a NUL in the middle is stored like any other byte. BinaryInput builds its strings from a cursor and a byte count, so skeleton data can probably produce such a value. As long as it is only assigned, it stays whole, and the first append of it shortens it without any sign of failure.

Take a target holding "x" and a source built from the five bytes a, b, NUL, c, d. Today the copy gets all five bytes in a six-byte allocation. std::strlen then returns 2, joined is allocated with 1 + 2 + 1 = 4 bytes, and the target ends as "xab" with a length of 3. The last three bytes of the source are gone. With the length passed along, one allocation of 1 + 5 + 1 = 7 bytes holds the x, the five bytes and the closing NUL, and the length becomes 6.

The comment at the top of the file says that no call rescans for the NUL except on C text input. The String overload breaks that statement, and so do the int and float overloads, which format into a local array and hand it to the same const char* function. I want the statement to be true, so every append has to reach the joining code with a byte count.

The natural place for that would be a private member taking a pointer and a length. That needs a declaration in the header, and the public interface does not need to move for this. I use functions in an unnamed namespace instead. They take the buffer and the length by reference, and the member functions pass _buffer and _length. A small struct, ByteRange, keeps each pointer together with its count, so that the two are not passed around as four loose arguments.

joinBytes does the building: it allocates room for head, tail and a NUL, copies both ranges, and returns null if the allocation is refused. assign is the same operation with an empty head, so it uses joinBytes too. That way the allocation size and the terminator are computed once for both operations. The checks on a zero size stay, because a string without a buffer passes a null pointer as head, and std::memcpy should not be given one even for zero bytes.

replaceBuffer frees the old block and stores the new pointer and length together. release becomes a call to it with null and 0. assign calls it with the new copy, or with null and 0 when the allocation failed. This keeps the rule that a failed assignment leaves the string empty with no buffer. A failed append follows the opposite rule and leaves the string unchanged, so appendBytes returns before replaceBuffer in that case.

Growing the block with SpineExtension::realloc looks tempting, since an append extends what is already there. I decide against it because the tail may point into the block being grown. In s.append(s), or in an append of a pointer into s.buffer(), realloc may move or free the memory before the tail is read. Building the new block first and freeing the old one afterwards avoids the question entirely, and it is the order that the code follows today.

That order is also why the temporary copy in append(const String&) can go. It exists because other may be this string, as its comment says. ByteRange takes the pointer and the count by value before anything changes, and the old buffer stays alive until both ranges have been copied. For a string holding "ab" appended to itself, head and tail are the same two bytes, the new block is five bytes long, and the result is "abab" with a length of 4, as today.

Empty text needs some care. Today, append("") on a string without a buffer allocates one byte and leaves an empty but non-null buffer. Callers do tell these states apart: the skeleton readers test text.buffer() before they use a value. So appendBytes returns early only when a buffer exists and the tail has no bytes. The one visible difference is that appending empty text to a string with a buffer now keeps the same pointer instead of moving the text to a new block. Appending a String that has no buffer still returns at once.

For the number overloads, the length comes from the return value of std::snprintf. That value is the length the full text would have, which is not always what was written: it can be negative on an error, and it can reach or exceed the array size when the text is cut. writtenLength turns a negative result into 0 and limits a long one to the capacity minus 1, which is where std::snprintf puts the NUL. For int the 24 bytes are enough anyway. The float array has 48 bytes, and I prefer the limit to relying on how long a decimal point is in every locale.

The formats "%d" and "%f" stay, so the text of a number does not change. Appending -42 to "n" makes std::snprintf return 3, the new block has 1 + 3 + 1 = 5 bytes, and the string becomes "n-42" with a length of 4. The present code arrives at the same result by scanning the array. The const char* overload keeps its std::strlen, because C text has no other length.

Tests should pin down the embedded NUL first: append the five-byte source to "x", then check for a length of 6 and equality with a String built from the same six bytes and their count. Comparing with a C literal would hide the bug, because the literal would be cut at the same place. The same source appended to itself should have a length of 10. An append of a pointer into the string's own buffer is worth a case too, since the order of copying and freeing protects it.

An extension that counts or refuses allocations can cover the rest. Appending one String to another should make one allocation, and a refusal should leave the text and length of the target as they were. Appending "" to a string with a buffer should allocate nothing and keep the pointer, while on a string without one it should still produce a non-null, empty buffer. I also adjust the comment at the top of the file, so that it says the length is carried through copies and that NULs inside the text survive.

@@ -1,8 +1,9 @@
 /*
  * Manages a heap byte buffer that may be absent, with allocation and freeing going through
  * SpineExtension. assign and append build the new buffer completely before releasing the old one,
- * so the source may point into the string's own buffer. Length is kept alongside the buffer, so no
- * call rescans for the NUL except on C text input.
+ * so the source may point into the string's own buffer. Length is kept alongside the buffer and
+ * carried through every copy, so NULs inside the text survive and only C text input is scanned for
+ * its end.
  */
 #include "editor-support/spine/SpineString.h"
 
@@ -12,6 +13,55 @@
 #include <cstring>
 
 namespace spine {
+
+namespace {
+
+// Bytes with their count. They may hold NULs and need not end in one.
+struct ByteRange {
+    const char* data;
+    size_t size;
+};
+
+// Allocates a buffer holding head, then tail, then a closing NUL. Null when the allocation fails.
+char* joinBytes(const ByteRange& head, const ByteRange& tail) {
+    const size_t total = head.size + tail.size;
+    char* joined = SpineExtension::alloc<char>(total + 1, __FILE__, __LINE__);
+    if (!joined) return nullptr;
+    // An empty range may have a null pointer, which memcpy must not get.
+    if (head.size) std::memcpy(joined, head.data, head.size);
+    if (tail.size) std::memcpy(joined + head.size, tail.data, tail.size);
+    joined[total] = 0;
+    return joined;
+}
+
+// Frees the buffer, if any, and puts next with its length in its place.
+void replaceBuffer(char*& buffer, size_t& length, char* next, size_t nextLength) {
+    if (buffer) SpineExtension::free(buffer, __FILE__, __LINE__);
+    buffer = next;
+    length = nextLength;
+}
+
+// Adds tail behind the text in buffer. tail may point into buffer, which is freed only after both
+// have been copied.
+void appendBytes(char*& buffer, size_t& length, const ByteRange& tail) {
+    // Without a buffer even an empty tail goes on, so that appending "" gives "" and not null.
+    if (buffer && !tail.size) return;
+    const size_t total = length + tail.size;
+    char* joined = joinBytes({buffer, length}, tail);
+    // On a failed allocation the string is left unchanged.
+    if (!joined) return;
+    replaceBuffer(buffer, length, joined, total);
+}
+
+// Number of characters snprintf left in an array of capacity bytes, given its result: none after an
+// error, and at most capacity - 1 when the text was cut.
+size_t writtenLength(int result, size_t capacity) {
+    if (result < 0) return 0;
+    const size_t wanted = static_cast<size_t>(result);
+    return wanted < capacity ? wanted : capacity - 1;
+}
+
+} // namespace
 
 String::String() : _length(0), _buffer(nullptr) {}
 
@@ -37,23 +87,13 @@
 String::~String() { release(); }
 
 void String::release() {
-    if (_buffer) SpineExtension::free(_buffer, __FILE__, __LINE__);
-    _buffer = nullptr;
-    _length = 0;
+    replaceBuffer(_buffer, _length, nullptr, 0);
 }
 
 void String::assign(const char* chars, size_t length) {
-    char* copy = SpineExtension::alloc<char>(length + 1, __FILE__, __LINE__);
+    char* copy = joinBytes({nullptr, 0}, {chars, length});
     // A failed allocation leaves the string empty with no buffer rather than keeping the old text.
-    if (!copy) {
-        release();
-        return;
-    }
-    if (length) std::memcpy(copy, chars, length);
-    copy[length] = 0;
-    release();
-    _buffer = copy;
-    _length = length;
+    replaceBuffer(_buffer, _length, copy, copy ? length : 0);
 }
 
 String& String::operator=(const String& other) {
@@ -92,37 +132,30 @@
 
 String& String::append(const char* chars) {
     if (!chars) return *this;
-    size_t extra = std::strlen(chars);
-    char* joined = SpineExtension::alloc<char>(_length + extra + 1, __FILE__, __LINE__);
-    // On a failed allocation the string is left unchanged.
-    if (!joined) return *this;
-    if (_length) std::memcpy(joined, _buffer, _length);
-    std::memcpy(joined + _length, chars, extra);
-    joined[_length + extra] = 0;
-    size_t total = _length + extra;
-    release();
-    _buffer = joined;
-    _length = total;
+    appendBytes(_buffer, _length, {chars, std::strlen(chars)});
     return *this;
 }
 
 String& String::append(const String& other) {
     if (!other._buffer) return *this;
-    String copy(other);  // other may be this string
-    return append(copy._buffer);
+    // other may be this string: the range keeps its pointer and length from before the change.
+    appendBytes(_buffer, _length, {other._buffer, other._length});
+    return *this;
 }
 
 String& String::append(int value) {
     char text[24];
     // 24 bytes hold any 32-bit int in decimal, sign and NUL included.
-    std::snprintf(text, sizeof(text), "%d", value);
-    return append(text);
+    int written = std::snprintf(text, sizeof(text), "%d", value);
+    appendBytes(_buffer, _length, {text, writtenLength(written, sizeof(text))});
+    return *this;
 }
 
 String& String::append(float value) {
     char text[48];
-    std::snprintf(text, sizeof(text), "%f", static_cast<double>(value));
-    return append(text);
+    int written = std::snprintf(text, sizeof(text), "%f", static_cast<double>(value));
+    appendBytes(_buffer, _length, {text, writtenLength(written, sizeof(text))});
+    return *this;
 }
 
 bool String::startsWith(const String& prefix) const {
